The UTC time code repeats the same small pieces of arithmetic by hand. Rounding a quotient down for negative values is written out three times, each with its own correction term. The number of milliseconds in a day is written twice, and the parser tracks its place in the text through literal offsets that must agree with the field widths. A slip in any of these would quietly give a wrong date or reject a valid time. Each of these rules should be stated once, so the code is easier to check. Accepted text, rejected text, parsed values and formatted output must stay exactly as they are.

The arithmetic in this code is right today, so this is about how hard it is to confirm that. Two unrelated chores are done by hand wherever they come up: floor division on values that may be negative, and keeping track of a position while reading fixed-width text. Both follow simple rules, but each site restates the rule with its own numbers, and a reader has to re-derive them every time.

Floor division appears three times. `daysFromCivil` computes the era as `(y >= 0 ? y : y - 399) / 400`, `civilFromDays` uses `(z >= 0 ? z : z - 146096) / 146097`, and `formatUtc` uses `(ms >= 0 ? ms : ms - dayMs + 1) / dayMs`. These are one formula: for a negative value, subtract the divisor less one and then let C++ truncate. The first two have that subtraction already folded into a literal, so 399 and 146096 are correct only because they are one less than the divisor beside them.

I put the formula in a single helper, `floorDiv`, which takes the value and a positive divisor and works out the correction from the divisor. The explanation that C++ division truncates toward zero moves there too, because it is the reason the helper exists. The comment in `daysFromCivil` then only has to say why the era needs flooring and how many days an era holds. The comment in `formatUtc` about -1 ms stays, since it describes a result that still holds.

Two values show that the quotients do not move. For -1 ms, `formatUtc` currently computes (-1 - 86400000 + 1) / 86400000, which is -1, and the rest is 86399999, the last millisecond of the day. `floorDiv(-1, dayMs)` evaluates the same expression. For a date in January of year 0, `daysFromCivil` lowers `y` to -1, and both forms compute -400 / 400, giving era -1. Exact multiples also agree: -400 becomes -799 before the division and still gives -1.

The day length is a smaller case of the same thing. `formatUtc` has a local `dayMs`, while `parseUtc` multiplies by a bare 86400000. Formatting and parsing are inverses, so they should share the constant. I move `dayMs` to the unnamed namespace under its existing name and use it in both functions.

The parser is where most of the awkwardness sits. `digits` takes a position but does not report where it stopped, so its callers do the sums. `parseTimeOfDay` looks for the colon at `pos + 2`, reads minutes at `pos + 3`, and then adds 5, 3 and 4 as it goes. `parseUtc` indexes characters 4, 7 and 10 and reads fields at 5 and 8. None of those numbers carries information of its own, since they are sums of the field widths and separators before them.

The fix is to let reading advance the position. `digits` takes a pointer to the position and moves it past the field when it succeeds, and a new helper, `literal`, does the same for one expected character. The conditions then read in the order of the text: four digits, a dash, two digits, a dash, two digits. `literal` also does its own bounds check, so the explicit size tests beside the indexing become unnecessary. I considered handing the whole job to `sscanf`, but it accepts signs, leading spaces and short fields in numeric conversions, which would loosen what is accepted.

Optional parts need some care, because a helper that moves the position must not move it on a miss. `literal` returns false without touching it, and `digits` writes both the value and the position only after every digit has passed. When the colon after the minutes is absent, the position therefore still points at the character that should be `Z`. A failed `digits` call always leads to an overall failure here, but leaving the position alone gives the helper a simple contract.

Take `2024-02-29T12:30:15.250Z`, which is 24 characters long. At present `parseTimeOfDay` starts at 11, moves to 16 after the minutes, to 19 after the seconds and to 23 after the fraction, then checks that 23 + 1 equals the size and that the character is `Z`. With advancing reads the position passes through the same 16, 19 and 23, then `literal` takes the `Z` and the position is 24, equal to the size. Both ways give 45015250 ms into the day.

Rejections have to match as well. `2024-2-29` fails today because it is shorter than ten characters. In the new form the year and first dash are read, and then `digits` finds a dash where the second month digit should be and fails. `2024-02-29T12:30.250Z` is refused in both forms, because without a colon after the minutes the next character must be `Z`, and it is a dot. A bare date still means midnight: after the day the position is 10, so testing it against the text size asks the same question as comparing the size with ten.

The final check depends on evaluation order. `literal(s, &pos, 'Z') && pos == s.size()` reads `pos` after `literal` has moved it, and `&&` guarantees that sequence. Trailing text after the `Z` still fails there. `*time` is still assigned only once everything has been accepted, which matters because callers hand in a variable and not all of them branch on the returned bool.

The signatures of `formatUtc`, `parseUtc` and `nowUtc` do not change, so nothing outside has to follow. Tests should pin the behaviour down at the edges: a date alone, a time without seconds, one with seconds and one with a fraction, then a missing `Z`, text after the `Z`, a fraction without seconds, and text cut off in the middle of a field. A time one millisecond before 1970 should format as `1969-12-31T23:59:59.999Z` and parse back to the same value, and a January date in year 0 would exercise the negative era in both directions.

@@ -8,15 +8,25 @@
 
 using Millis = std::chrono::milliseconds;
 
+// Milliseconds in a day; leap seconds are not counted.
+const int64_t dayMs = 86400000;
+
+// Quotient rounded down, for a positive `b`. C++ division truncates toward zero, which would put
+// negative values one step too high.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days since 1970-01-01 of a civil date (month 1-12).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counts years from March, so the leap day falls at the end of a year: January and February
     // belong to the year before.
     y -= m <= 2;
-    // Floor division by 400 for negative years, since C++ division truncates toward zero; every
-    // 400-year era holds the same 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Floored, so that negative years fall in the right era; every 400-year era holds the same
+    // 146097 days.
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Day of the year counted from March 1: m=3, d=1 gives (153*0+2)/5+0 = 0, while m=1 maps to
     // index 10 and gives (1530+2)/5 = 306.
@@ -32,7 +42,7 @@
     // Inverse of daysFromCivil: shifts to the March-based count, then splits it into era, year of
     // era and day of year.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the era's leap days before dividing by 365, giving a year of era from 0 to 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,14 +55,16 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Reads exactly `width` digits at `pos`.
-bool digits(const std::string& s, size_t pos, size_t width, int64_t* value)
+// Reads exactly `width` digits at `*pos` and moves `*pos` past them. A failed read leaves `*pos`
+// and `*value` as they were.
+bool digits(const std::string& s, size_t* pos, size_t width, int64_t* value)
 {
+    const size_t end = *pos + width;
     // Bounds are checked first, so a short string fails rather than being read past its end.
-    if (pos + width > s.size())
+    if (end > s.size())
         return false;
     int64_t v = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
+    for (size_t i = *pos; i < end; ++i) {
         // Cast to unsigned char, since std::isdigit is undefined for negative char values other
         // than EOF.
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
@@ -60,6 +72,17 @@
         v = v * 10 + (s[i] - '0');
     }
     *value = v;
+    *pos = end;
+    return true;
+}
+
+// Moves `*pos` past the character `c` if it stands there. Otherwise, or at the end of the string,
+// false with `*pos` as it was, so an optional part can be tried.
+bool literal(const std::string& s, size_t* pos, char c)
+{
+    if (*pos >= s.size() || s[*pos] != c)
+        return false;
+    ++*pos;
     return true;
 }
 
@@ -80,23 +103,18 @@
     int64_t h, mi, sec = 0, frac = 0;
     // A Z straight after the minutes ends the time; seconds and fraction are each optional, but a
     // fraction needs seconds before it.
-    if (!digits(s, pos, 2, &h) || s.size() <= pos + 2 || s[pos + 2] != ':' ||
-        !digits(s, pos + 3, 2, &mi) || h > 23 || mi > 59)
+    if (!digits(s, &pos, 2, &h) || !literal(s, &pos, ':') || !digits(s, &pos, 2, &mi) || h > 23 ||
+        mi > 59)
         return false;
-    pos += 5;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, &sec) || sec > 59)
+    if (literal(s, &pos, ':')) {
+        if (!digits(s, &pos, 2, &sec) || sec > 59)
             return false;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            if (!digits(s, pos + 1, 3, &frac))
-                return false;
-            pos += 4;
-        }
+        if (literal(s, &pos, '.') && !digits(s, &pos, 3, &frac))
+            return false;
     }
     *ms = ((h * 60 + mi) * 60 + sec) * 1000 + frac;
     // The Z must be the last character, so trailing text or a missing Z fails.
-    return pos + 1 == s.size() && s[pos] == 'Z';
+    return literal(s, &pos, 'Z') && pos == s.size();
 }
 
 }  // namespace
@@ -106,10 +124,9 @@
 std::string formatUtc(UtcTime time)
 {
     const int64_t ms = std::chrono::duration_cast<Millis>(time.time_since_epoch()).count();
-    const int64_t dayMs = 86400000;
     // Floor division keeps the rest non-negative before 1970: -1 ms gives day -1 and rest
     // 86399999, printed as 1969-12-31T23:59:59.999Z.
-    const int64_t days = (ms >= 0 ? ms : ms - dayMs + 1) / dayMs;
+    const int64_t days = floorDiv(ms, dayMs);
     const int64_t rest = ms - days * dayMs;
     int64_t y, m, d;
     civilFromDays(days, &y, &m, &d);
@@ -123,15 +140,16 @@
 
 bool parseUtc(const std::string& text, UtcTime* time)
 {
+    size_t pos = 0;
     int64_t y, m, d, ms = 0;
-    if (!digits(text, 0, 4, &y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, &m) || !digits(text, 8, 2, &d) || !validDate(y, m, d))
+    if (!digits(text, &pos, 4, &y) || !literal(text, &pos, '-') || !digits(text, &pos, 2, &m) ||
+        !literal(text, &pos, '-') || !digits(text, &pos, 2, &d) || !validDate(y, m, d))
         return false;
-    // Exactly ten characters is a date alone, read as midnight; longer text must go on with T and
-    // a whole time of day.
-    if (text.size() > 10 && (text[10] != 'T' || !parseTimeOfDay(text, 11, &ms)))
+    // Text that ends after the day is a date alone, read as midnight; longer text must go on with
+    // T and a whole time of day.
+    if (pos < text.size() && (!literal(text, &pos, 'T') || !parseTimeOfDay(text, pos, &ms)))
         return false;
     *time = UtcTime(std::chrono::duration_cast<UtcTime::duration>(
-        Millis(daysFromCivil(y, m, d) * 86400000 + ms)));
+        Millis(daysFromCivil(y, m, d) * dayMs + ms)));
     return true;
 }
